The crypto tests check the digests, PBKDF2, AES-256-CBC and Base64 at only a few lengths, yet mistakes in such code tend to sit at a block border. Of a 48-byte PBKDF2 output, for example, only the first 20 bytes are compared.

Please have the tests run through consecutive lengths across the block or group borders for these functions. Expected values should not come from the function under test. Also cover key and IV sizes on both sides of the right one, truncated input, and the exact room needed by the functions that write into a caller's buffer. Existing checks must stay.

The functions under test all work in fixed units: 64-byte blocks for MD5 and SHA-256, 20-byte blocks for PBKDF2 with SHA-1, 16-byte blocks for AES, and groups of three bytes for Base64. The usual mistakes in such code concern a length just before, on or just after a border. Published vectors prove that the algorithm is right, but their lengths were not chosen to walk over those borders. I want to keep the vectors and add checks that take the lengths one by one.

The clearest gap is in the PBKDF2 check. It derives 48 bytes, asserts the size, and then compares only `first(20)` with the known value. If the third block were wrong, bytes 40 to 47 would differ and these lines would still pass. The comment on that test says that the store takes its key and IV from such a derivation, so the bytes after the first 20 matter just as much.

Two checks close that gap. First, each output length from 1 to 48 has to be a prefix of the 48-byte output, which covers 19, 20, 21, 39, 40 and 41. Prefixes alone are not enough, because a block that is wrong in the same way at every length still agrees with itself. So I also compare all 48 bytes with `PKCS5_PBKDF2_HMAC`, the one-call function that OpenSSL already provides.

The same question, where the expected value comes from, arises for the other functions. I could paste a table of digests, but 131 literals per algorithm would be hard to review, and a mistyped one would look like a bug in the code. A round trip through our own functions is weaker still, since an encoder and a decoder can share a mistake. The header comment already explains that raw OpenSSL calls are used so that decrypt checks do not lean on the encrypt function. I follow that rule and extend the comment to say so.

For input I want bytes that reveal a lost, repeated or shifted position, which a run of one letter would hide. A small helper fills byte i with `i * 37 + 11`, reduced to eight bits. Because 37 is odd, no value recurs within 256 bytes. A second helper views those bytes as text, and a third returns the digest from `EVP_Digest` in hex.

For MD5 the sweep runs from 0 to 130 bytes. The closing 0x80 byte and the eight-byte length take nine bytes, so 55 bytes is the longest text that finishes within one block, and 119 is the longest that finishes within two. Both borders lie inside the range. At each length I also hash the same text in two halves through `Md5HexOf`, so the form that takes parts has to agree with OpenSSL too.

The SHA-256 sweep covers the same range but goes downwards. The existing lines point out that a digest context is reused, and a leftover byte is most likely to show when a short text follows a longer one. In addition, a 130-byte text is cut at every position from 0 to 130 and hashed as two parts. Each cut has to give the digest of the undivided text, including the two cuts that leave one part empty.

On the AES side, the loop over the spoiled cases calls only `Aes256CbcDecrypt`. `Aes256CbcDecryptInto` is declared to behave the same way except for where it writes, so the same rows should be refused there as well. I give it 64 bytes of room, which is more than any row needs, so a refusal can only come from the spoiled argument. The existing expectation stays as it is, inside the enlarged loop.

The key and IV rows next to that loop are both too short: a 16-byte key and an 8-byte IV. A size check written as a minimum would pass them and still accept a 33-byte key. The new test therefore resizes the key to each size from 0 to 64 and the IV to each size from 0 to 32, and expects success exactly at 32 and 16. It asks this of encrypt as well as of both decrypt functions, because the header promises nullopt for a wrong size in each case.

Truncated ciphertext needs a little care. Forty patterned bytes encrypt to 48, and I cut that at each length from 1 to 47. Most cuts are not whole blocks and have to be refused for that reason. The cuts at 16 and 32 are whole blocks, so the padding decides: the last plain bytes are then pattern bytes 15 and 31, which are 54 and 134. Neither can be a padding count, since the largest is 16, so all 47 cuts are refused without an exception in the loop.

For correct AES results I pad by hand and encipher with the existing `CbcWithoutPadding`. A 15-byte text gets a single 0x01 and becomes 16 bytes of ciphertext, while a 16-byte text gets sixteen 0x10 bytes and becomes 32. Every length from 0 to 48 is compared with that reference. The decrypt half starts from the reference ciphertext rather than from our own encrypt output, so a mistake shared by both directions cannot cancel out.

The functions that write into a caller's buffer deserve a check on their bounds. Each sweep places eight marker bytes of 0xa5 behind the room that it hands over, and expects them unchanged afterwards. It then offers one byte less and expects a refusal. For Base64 the room comes from `Base64DecodeRoom`: four bytes encode to eight characters, which ask for six bytes of room, so the call returns 4 with six and nullopt with five. The present lines check that one text, and the sweep does it for 1 to 60 bytes.

Base64 encoding is compared with `EVP_EncodeBlock` for 0 to 120 bytes. That function writes no line breaks but does add a terminating zero, so its buffer is one byte longer and the zero is dropped before the comparison. The present last line of the vector test decodes what our own encoder made of all byte values, which a shared alphabet mistake would survive. A further test cuts an 80-character text without padding at each length and expects success only at multiples of four.

I leave partly overlapping buffers out of the `Aes256CbcDecryptInto` sweep. The header forbids overlap, but the existing check covers only the case where input and output are the same buffer, and I would have to check how an offset overlap is treated before pinning it down. The expectations I do add follow from the header's contract or from OpenSSL. Most of them carry their length or cut position in the failure message, so a failure there names the border at once.

@@ -5,7 +5,9 @@
  * vector set, NistCbc. Where they need a block or a padding that the vectors lack, they make it
  * with raw OpenSSL calls, so the decrypt checks do not depend on the encrypt function under test.
  * Several tests call a function again after other work or a failure, because cipher and digest
- * contexts are reused between calls.
+ * contexts are reused between calls. Published vectors come in few lengths, so further tests take
+ * every length across the block borders. Their expected values come from one-call OpenSSL functions
+ * or from padding built by hand, not from the function under test.
  */
 #include "platform/crypto/Crypto.h"
 
@@ -27,6 +29,28 @@
   // records a failure here and continues as an empty vector.
   EXPECT_TRUE(bytes.has_value()) << hex;
   return bytes.value_or(std::vector<unsigned char>{});
+}
+
+// Input for the tests that go through many lengths. The factor is odd, so no value recurs within
+// 256 bytes, and a byte that is lost, repeated or moved changes the result.
+std::vector<unsigned char> Pattern(size_t size) {
+  std::vector<unsigned char> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 37 + 11);
+  return bytes;
+}
+
+// Views bytes as text, the reverse of Bytes(). The vector must outlive the view.
+std::string_view Text(const std::vector<unsigned char>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The digest from OpenSSL's one-call function, which shares no context with the code under test.
+std::string RawDigestHex(const EVP_MD* type, std::string_view data) {
+  std::vector<unsigned char> out(EVP_MAX_MD_SIZE);
+  unsigned int n = 0;
+  EXPECT_EQ(EVP_Digest(data.data(), data.size(), out.data(), &n, type, nullptr), 1);
+  out.resize(n);
+  return HexEncode(out);
 }
 
 TEST(Md5, Rfc1321Suite) {
@@ -48,6 +72,21 @@
   EXPECT_EQ(Md5Hex("abc"), Md5Hex("abc"));
 }
 
+TEST(Md5, EveryLengthAcrossTwoBlocks) {
+  // The text is followed by a 0x80 byte and an eight-byte length. 55 bytes are therefore the most
+  // that finish within one 64-byte block, and 119 the most that finish within two.
+  for (size_t n = 0; n <= 130; ++n) {
+    const auto data = Pattern(n);
+    const std::string_view text = Text(data);
+    const std::string expected = RawDigestHex(EVP_md5(), text);
+    EXPECT_EQ(Md5Hex(text), expected) << n << " bytes";
+    // The same text in two halves, through the function that takes parts.
+    Md5HexDigits digits{};
+    ASSERT_TRUE(Md5HexOf({text.substr(0, n / 2), text.substr(n / 2)}, digits)) << n << " bytes";
+    EXPECT_EQ(std::string_view(digits.data(), digits.size()), expected) << n << " bytes";
+  }
+}
+
 TEST(Sha256, Fips180Vectors) {
   struct Case {
     std::string_view first, second, digest;
@@ -69,6 +108,29 @@
   // Shares the reused digest context with MD5: neither may leave state for the other.
   EXPECT_EQ(Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(HexEncode(*Sha256Of({"abc"})), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(Sha256, EveryLengthAcrossTwoBlocks) {
+  // From 130 bytes down to none, so that each text follows a longer one in the reused context and
+  // would show anything left over from it.
+  for (size_t n = 131; n-- > 0;) {
+    const auto data = Pattern(n);
+    const auto digest = Sha256Of({Text(data)});
+    ASSERT_TRUE(digest.has_value()) << n << " bytes";
+    EXPECT_EQ(HexEncode(*digest), RawDigestHex(EVP_sha256(), Text(data))) << n << " bytes";
+  }
+}
+
+TEST(Sha256, EveryCutIsTheSameStream) {
+  const auto data = Pattern(130);
+  const std::string_view text = Text(data);
+  const std::string expected = RawDigestHex(EVP_sha256(), text);
+  // The first and the last cut leave one of the two parts empty.
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    const auto digest = Sha256Of({text.substr(0, cut), text.substr(cut)});
+    ASSERT_TRUE(digest.has_value()) << "cut at " << cut;
+    EXPECT_EQ(HexEncode(*digest), expected) << "cut at " << cut;
+  }
 }
 
 TEST(RandomBytes, FillsFromTheSecureGenerator) {
@@ -141,6 +203,20 @@
   const auto longOut = Pbkdf2HmacSha1("password", Bytes(salt), 2, 48);
   ASSERT_EQ(longOut.size(), 48u);
   EXPECT_EQ(HexEncode(std::span(longOut).first(20)), "eac056b88a7243545b0154d35080a1afd5f747e1");
+  // Every shorter output is a prefix as well, on both sides of the block borders at 20 and 40.
+  for (size_t n = 1; n <= longOut.size(); ++n) {
+    const auto part = Pbkdf2HmacSha1("password", Bytes(salt), 2, n);
+    ASSERT_EQ(part.size(), n);
+    EXPECT_EQ(HexEncode(part), HexEncode(std::span(longOut).first(n))) << n << " bytes";
+  }
+  // Prefixes would agree even if a later block were wrong in all of them, so OpenSSL's one-call
+  // function has to confirm the whole 48 bytes.
+  std::vector<unsigned char> raw(longOut.size());
+  const std::string password = "password";
+  ASSERT_EQ(PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), Bytes(salt).data(),
+                              static_cast<int>(salt.size()), 2, EVP_sha1(), static_cast<int>(raw.size()), raw.data()),
+            1);
+  EXPECT_EQ(HexEncode(longOut), HexEncode(raw));
   // An iteration count of zero is refused with an empty result, so callers must check the size
   // before using the bytes as a key.
   EXPECT_TRUE(Pbkdf2HmacSha1("password", Bytes(salt), 0, 16).empty());
@@ -228,7 +304,12 @@
       {"short key", std::vector<unsigned char>(v.key.begin(), v.key.begin() + 16), v.iv, *good},
       {"short iv", v.key, std::vector<unsigned char>(8), *good},
   };
-  for (const auto& c : cases) EXPECT_FALSE(Aes256CbcDecrypt(c.key, c.iv, c.cipher).has_value()) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(Aes256CbcDecrypt(c.key, c.iv, c.cipher).has_value()) << c.what;
+    // More room than any row needs, so only the spoiled argument can be the reason for a refusal.
+    std::vector<unsigned char> room(64);
+    EXPECT_FALSE(Aes256CbcDecryptInto(c.key, c.iv, c.cipher, room).has_value()) << c.what;
+  }
 
   // A different key mostly fails the padding; whatever it gives, the right key must work after it.
   (void)Aes256CbcDecrypt(otherKey, v.iv, *good);
@@ -237,6 +318,46 @@
   const auto back = Aes256CbcDecrypt(v.key, v.iv, *good);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(std::string(back->begin(), back->end()), "hello");
+}
+
+TEST(Aes256Cbc, TakesOnlyTheRightKeyAndIvSizes) {
+  const NistCbc v;
+  const auto good = Aes256CbcEncrypt(v.key, v.iv, Bytes("hello"));
+  ASSERT_TRUE(good.has_value());
+  std::vector<unsigned char> out(good->size());
+  // Sizes above the right one count too: a check for a minimum alone would let them through. The
+  // keys of AES-128 and AES-192, 16 and 24 bytes, are among the sizes refused.
+  for (size_t n = 0; n <= 64; ++n) {
+    auto key = v.key;
+    key.resize(n);
+    const bool right = n == 32;
+    EXPECT_EQ(Aes256CbcEncrypt(key, v.iv, Bytes("hello")).has_value(), right) << "key of " << n;
+    EXPECT_EQ(Aes256CbcDecrypt(key, v.iv, *good).has_value(), right) << "key of " << n;
+    EXPECT_EQ(Aes256CbcDecryptInto(key, v.iv, *good, out).has_value(), right) << "key of " << n;
+  }
+  for (size_t n = 0; n <= 32; ++n) {
+    auto iv = v.iv;
+    iv.resize(n);
+    const bool right = n == 16;
+    EXPECT_EQ(Aes256CbcEncrypt(v.key, iv, Bytes("hello")).has_value(), right) << "iv of " << n;
+    EXPECT_EQ(Aes256CbcDecrypt(v.key, iv, *good).has_value(), right) << "iv of " << n;
+    EXPECT_EQ(Aes256CbcDecryptInto(v.key, iv, *good, out).has_value(), right) << "iv of " << n;
+  }
+}
+
+TEST(Aes256Cbc, RefusesTruncatedCipherText) {
+  const NistCbc v;
+  const auto whole = Aes256CbcEncrypt(v.key, v.iv, Pattern(40));
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_EQ(whole->size(), 48u);
+  std::vector<unsigned char> out(whole->size());
+  // Cuts at 16 and 32 leave whole blocks and are refused for their padding: the plain text then
+  // ends in pattern byte 15 or 31, which is 54 or 134 and no possible count.
+  for (size_t n = 1; n < whole->size(); ++n) {
+    const auto part = std::span(*whole).first(n);
+    EXPECT_FALSE(Aes256CbcDecrypt(v.key, v.iv, part).has_value()) << n << " bytes";
+    EXPECT_FALSE(Aes256CbcDecryptInto(v.key, v.iv, part, out).has_value()) << n << " bytes";
+  }
 }
 
 // Plain blocks enciphered with raw OpenSSL CBC and no padding, so each case sets the bytes the
@@ -253,6 +374,26 @@
   EVP_CIPHER_CTX_free(ctx);
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+TEST(Aes256Cbc, EveryLengthIsPaddedToTheNextBlock) {
+  const NistCbc v;
+  for (size_t n = 0; n <= 48; ++n) {
+    const auto plain = Pattern(n);
+    // PKCS#7 by hand: 15 bytes of text get a single 1, and 16 bytes get sixteen times 16.
+    const size_t count = 16 - n % 16;
+    auto padded = plain;
+    padded.resize(n + count, static_cast<unsigned char>(count));
+    const auto expected = CbcWithoutPadding(v, padded);
+    const auto cipher = Aes256CbcEncrypt(v.key, v.iv, plain);
+    ASSERT_TRUE(cipher.has_value()) << n << " bytes";
+    EXPECT_EQ(HexEncode(*cipher), HexEncode(expected)) << n << " bytes";
+    // Decrypts the reference and not our own output, so a mistake made in both directions cannot
+    // cancel out.
+    const auto back = Aes256CbcDecrypt(v.key, v.iv, expected);
+    ASSERT_TRUE(back.has_value()) << n << " bytes";
+    EXPECT_EQ(HexEncode(*back), HexEncode(plain)) << n << " bytes";
+  }
 }
 
 TEST(Aes256Cbc, ChecksThePaddingAsPkcs7) {
@@ -313,6 +454,24 @@
   auto inPlace = *cipher;
   // Input and output may not be the same buffer, even though it is large enough.
   EXPECT_FALSE(Aes256CbcDecryptInto(v.key, v.iv, inPlace, inPlace).has_value());
+}
+
+TEST(Aes256Cbc, DecryptIntoStaysWithinItsRoom) {
+  const NistCbc v;
+  for (size_t n = 0; n <= 48; ++n) {
+    const auto plain = Pattern(n);
+    const auto cipher = Aes256CbcEncrypt(v.key, v.iv, plain);
+    ASSERT_TRUE(cipher.has_value()) << n << " bytes";
+    // Eight marked bytes lie behind the room handed over and must survive the call.
+    std::vector<unsigned char> buffer(cipher->size() + 8, 0xa5);
+    const auto room = std::span(buffer).first(cipher->size());
+    ASSERT_EQ(Aes256CbcDecryptInto(v.key, v.iv, *cipher, room), std::optional<size_t>(n));
+    EXPECT_EQ(HexEncode(room.first(n)), HexEncode(plain)) << n << " bytes";
+    EXPECT_EQ(HexEncode(std::span(buffer).last(8)), "a5a5a5a5a5a5a5a5") << n << " bytes";
+    // One byte less than the ciphertext is too little, however short the text is.
+    EXPECT_FALSE(Aes256CbcDecryptInto(v.key, v.iv, *cipher, room.first(room.size() - 1)).has_value())
+        << n << " bytes";
+  }
 }
 
 TEST(Aes256Cbc, EmptyPlainIsOnePaddingBlock) {
@@ -380,6 +539,31 @@
   EXPECT_EQ(Base64Decode(Base64Encode(all)), all);
 }
 
+TEST(Base64, EveryLengthMatchesOpenSsl) {
+  // The range passes 48 and 57 bytes, which give 64 and 76 characters, the usual widths for line
+  // breaks. None may appear there.
+  for (size_t n = 0; n <= 120; ++n) {
+    const auto data = Pattern(n);
+    // Four characters for each group begun, and the terminating zero that EVP_EncodeBlock adds.
+    std::vector<unsigned char> raw((n + 2) / 3 * 4 + 1);
+    const int length = EVP_EncodeBlock(raw.data(), data.data(), static_cast<int>(n));
+    ASSERT_EQ(static_cast<size_t>(length) + 1, raw.size()) << n << " bytes";
+    const std::string expected(raw.begin(), raw.end() - 1);
+    EXPECT_EQ(Base64Encode(data), expected) << n << " bytes";
+    EXPECT_EQ(Base64Decode(expected), data) << n << " bytes";
+  }
+}
+
+TEST(Base64, RejectsTextCutWithinAGroup) {
+  // 60 bytes are twenty full groups, so the text has no padding and each whole group stands alone.
+  const std::string text = Base64Encode(Pattern(60));
+  ASSERT_EQ(text.size(), 80u);
+  for (size_t n = 1; n <= text.size(); ++n) {
+    const auto part = std::string_view(text).substr(0, n);
+    EXPECT_EQ(Base64Decode(part).has_value(), n % 4 == 0) << n << " characters";
+  }
+}
+
 TEST(Base64, RejectsInvalidText) {
   // In "Zh==" the letter h stands for 33, binary 100001, whose low four bits belong to no byte and
   // must be zero; g, which is 32, is the valid form. Accepting both would give one byte string two
@@ -415,6 +599,24 @@
   EXPECT_FALSE(Base64DecodeInto("Zm9vYg==", small).has_value());
 }
 
+TEST(Base64, DecodeIntoStaysWithinItsRoom) {
+  for (size_t n = 1; n <= 60; ++n) {
+    const auto data = Pattern(n);
+    const std::string text = Base64Encode(data);
+    const size_t room = Base64DecodeRoom(text.size());
+    // Padding stands for at most two bytes, so the room exceeds the data by no more than that.
+    ASSERT_GE(room, n);
+    ASSERT_LE(room, n + 2);
+    // Marked bytes behind the room, as in the AES test.
+    std::vector<unsigned char> buffer(room + 8, 0xa5);
+    const auto out = std::span(buffer).first(room);
+    ASSERT_EQ(Base64DecodeInto(text, out), std::optional<size_t>(n));
+    EXPECT_EQ(HexEncode(out.first(n)), HexEncode(data)) << n << " bytes";
+    EXPECT_EQ(HexEncode(std::span(buffer).last(8)), "a5a5a5a5a5a5a5a5") << n << " bytes";
+    EXPECT_FALSE(Base64DecodeInto(text, out.first(room - 1)).has_value()) << n << " bytes";
+  }
+}
+
 TEST(Md5, OfPartsIsTheDigestOfTheirJoin) {
   Md5HexDigits digits{};
   ASSERT_TRUE(Md5HexOf({"message", " ", "digest"}, digits));
